Editing a document that uses CRLF line endings damages them. When `set` rewrites a key, adds one or appends a section, the lines it writes end in a bare line feed, so the user's file ends up with mixed endings. When `remove_key` or `remove_section` takes out the end of a CRLF document that has no final line feed, a lone carriage return can be left as the last character. Edits should keep a CRLF document in CRLF and leave no such stray character. This matters because these files belong to the user. Results for LF documents must stay as they are.

The document is meant to leave the user's bytes alone, and `Line::text` is described as the line as written, without its line feed. In a CRLF file this means that the carriage return is still inside `text`, as its last character. So half of the line ending lives in the kept text, and the other half is presumably put back by `render`. The editing functions never take this split into account.

The cause is easiest to see in `set`. For an existing key it assigns `key_line(key, value)` to the line's `text`, and `key_line` returns only the escaped key, an equals sign and the escaped value. Whatever ended the old text is gone, including the carriage return. With "[a]\r\nk=1\r\n" and a call that sets `k` in `a` to "2", the present result is "[a]\r\nk=2\n". The wanted result is "[a]\r\nk=2\r\n".

Lines that `set` creates have the same gap. The appended section header, the appended key, the separating `Line{}` and the key inserted into an existing section are all built without a carriage return. One call on a CRLF file that lacks the section therefore adds up to three LF lines at its end.

The last line needs separate care. If the text has no final line feed, its last line normally has no carriage return either. Take "[a]\r\nk=1" and set `x` to "1" in a new section `b`. Today this gives "[a]\r\nk=1\n\n[b]\nx=1\n", so even the old line `k=1` receives a bare line feed once something follows it. It should become "[a]\r\nk=1\r\n\r\n[b]\r\nx=1\r\n". That means the former last line has to receive its carriage return before anything is placed after it.

Removal has the mirror problem. In "[a]\r\nx=1\r\ny=2", removing `y` makes `x=1` the last line, with its carriage return still in `text`. `m_final_newline` is false for this text, and the code around the erase in `remove_key` does not touch it, so the output is "[a]\r\nx=1\r". That final character is half of an ending. The result should be "[a]\r\nx=1", which matches what an LF document gives today: no line feed at the end before the removal, and none after it.

One alternative is to move the carriage return out of `text` and keep an ending per line. That would be a cleaner model, but it needs another field in `Line`, and it would change what `lines()` hands out. Another is to normalise all endings when rendering, which would rewrite lines that no edit has touched and break the promise to keep the other bytes. I prefer to leave the representation alone and make the edits respect it.

For a rewritten key, the right ending is the one that the line already has. I check whether its `text` ends in a carriage return before replacing it, and put one back afterwards if it did. This needs no decision about the whole document, and it is correct in a mixed file too. It also covers a last line that has no line feed: in "[a]\r\nk=1" the rewritten `k` line gets no carriage return, because it had none.

An added line has no ending of its own, so it needs a rule. Copying the neighbour is tempting, but the neighbour may be the unterminated last line, or a single LF line in a file that is otherwise CRLF. Looking at the first line has the same weakness. I count instead: `uses_crlf` looks at every line that has an ending and says yes when CRLF endings outnumber LF endings. A tie counts as LF, which is what gets written today. The count skips the last line when `m_final_newline` is false, since that line has no ending.

The small inputs work out sensibly under this rule. An empty document has zero endings of either kind, so it counts as LF, and an appended section comes out as it does now. A document with one unterminated line also has no endings and is treated as LF. In "[a]\r\nk=1" there is one counted ending and it is CRLF, so the added lines use CRLF. The count has to be taken before `set` changes `m_final_newline`, because a late count would include the unterminated line.

The additions then share a few small helpers that take the carriage return, or an empty string, as `cr`. They build the blank, header and key lines, and `complete_last_line` gives the former last line its missing character. In an LF document `cr` is empty, so each of them produces the same text as the present `Line` expressions. When the new key goes at the very end of an existing section, the check on `at` has to compare with `m_lines.size()`, because I complete the previous line before the insertion and not after it.

For removal I put the erase and its cleanup into `erase_lines`, which both functions call. It drops a trailing carriage return only when the erased range reached the end of the document and `m_final_newline` is false. Both conditions matter. Without the first, removing a key in the middle could alter a last line that the user wrote with a lone carriage return. Without the second, a properly terminated CRLF line would lose half of its ending.

`remove_key` works from the back, so it may erase the last line and then the new last line as well. The helper checks after each erase, so each new last line is handled in turn. If a removal empties the document, there is no line left to clean up. I considered setting `m_final_newline` to true after such a removal, which would also avoid the stray character. However, it would add a final line feed to LF documents that have none today, so I leave the flag alone.

Callers parse a file, edit sections and write back the rendered text, and one of them parses the rendered text again as a check. None of them needs a new argument. What they notice is confined to documents that contain carriage returns: the written lines follow the rules above, and the end of the text is clean after a removal. Values returned by `get` should not change, since a value is stored trimmed and the carriage return goes only into `text`.

Tests should pin the exact rendered bytes for a CRLF document in each editing path: rewriting a key, adding a key to an existing section, appending a section, and removing the last key and the last section. The add and remove cases should be run without a final line feed as well. A mixed document is worth two checks: a rewritten LF line stays LF even when most lines are CRLF, and a tie gives LF for an added line. The same edits on LF text should keep their present results, which guards against the new rule leaking into ordinary files.

@@ -3,8 +3,10 @@
  * gives back the parsed text byte for byte. For example, "a\n\n" becomes the lines "a" and "" with
  * `m_final_newline` set. Lookups and edits locate sections through `ranges`, which lists every
  * header with a given name. `set`, `remove_key` and `remove_section` change only the lines they
- * touch and keep `m_final_newline` in step with the new last line. `escape` and `unescape` convert
- * backslashes and control characters in written key and value text.
+ * touch and keep `m_final_newline` in step with the new last line. The carriage return of a CRLF
+ * ending is part of the kept text: a rewritten line keeps its own, and an added line gets one when
+ * most endings in the document are CRLF. `escape` and `unescape` convert backslashes and control
+ * characters in written key and value text.
  */
 #include "utils/ini.h"
 
@@ -26,6 +28,44 @@
 
 // Writes the form "key=value" without spaces, with both parts escaped.
 std::string key_line(std::string_view key, std::string_view value) { return escape(key) + "=" + escape(value); }
+
+bool ends_with_cr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// Tells whether the document has more CRLF endings than LF endings; a tie counts as LF.
+bool uses_crlf(const std::vector<Document::Line>& lines, bool final_newline) {
+    // Without a final line feed the last line has no ending, so it is not counted.
+    const std::size_t terminated = lines.size() - (final_newline || lines.empty() ? 0 : 1);
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < terminated; ++i)
+        if (ends_with_cr(lines[i].text)) ++crlf;
+    return crlf > terminated - crlf;
+}
+
+// In the helpers below, `cr` is the part of a line ending that the kept text holds: "\r" in a CRLF
+// document and empty in an LF one.
+Document::Line blank_entry(const std::string& cr) { return {cr, Document::Kind::Blank, {}, {}}; }
+
+Document::Line section_entry(std::string_view name, const std::string& cr) {
+    return {"[" + escape(name) + "]" + cr, Document::Kind::Section, std::string(name), {}};
+}
+
+Document::Line key_entry(std::string_view key, std::string_view value, const std::string& cr) {
+    return {key_line(key, value) + cr, Document::Kind::Key, std::string(key), std::string(value)};
+}
+
+// Gives an unterminated last line its carriage return, before another line is put after it.
+void complete_last_line(std::vector<Document::Line>& lines, bool final_newline, const std::string& cr) {
+    if (final_newline || lines.empty() || ends_with_cr(lines.back().text)) return;
+    lines.back().text += cr;
+}
+
+// Erases the lines [begin, end). When they ended a document without a final line feed, the new last
+// line loses its line feed, so its carriage return is dropped as well.
+void erase_lines(std::vector<Document::Line>& lines, std::size_t begin, std::size_t end, bool final_newline) {
+    const bool at_end = end == lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (at_end && !final_newline && !lines.empty() && ends_with_cr(lines.back().text)) lines.back().text.pop_back();
+}
 
 }  // namespace
 
@@ -220,16 +260,16 @@
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
     auto sections = ranges(section);
+    // Added lines end the way most lines of the document do. This is read before any change to
+    // `m_final_newline`, which decides whether the last line counts.
+    const std::string cr = uses_crlf(m_lines, m_final_newline) ? "\r" : "";
     // With no such section, one is appended together with the key.
     if (sections.empty()) {
         // A new section goes at the end, after one empty line when anything stands before it.
-        if (!m_lines.empty()) {
-            m_final_newline = true;
-            // A default Line is blank with empty text and renders as an empty line.
-            if (m_lines.back().kind != Kind::Blank) m_lines.push_back(Line{});
-        }
-        m_lines.push_back(Line{"[" + escape(section) + "]", Kind::Section, std::string(section), {}});
-        m_lines.push_back(Line{key_line(key, value), Kind::Key, std::string(key), std::string(value)});
+        complete_last_line(m_lines, m_final_newline, cr);
+        if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) m_lines.push_back(blank_entry(cr));
+        m_lines.push_back(section_entry(section, cr));
+        m_lines.push_back(key_entry(key, value, cr));
         m_final_newline = true;
         return;
     }
@@ -238,8 +278,11 @@
         for (std::size_t i = begin + 1; i < end; ++i) {
             if (m_lines[i].kind == Kind::Key && m_lines[i].name == key) {
                 // Only this line's text is rewritten, in the "key=value" form; its original
-                // spacing is lost and any continuation lines after it are kept.
+                // spacing is lost, while its own line ending and any continuation lines after it
+                // are kept.
+                const bool had_cr = ends_with_cr(m_lines[i].text);
                 m_lines[i].text = key_line(key, value);
+                if (had_cr) m_lines[i].text.push_back('\r');
                 m_lines[i].value = std::string(value);
                 found = true;
             }
@@ -253,11 +296,13 @@
     std::size_t at = begin + 1;
     for (std::size_t i = begin + 1; i < end; ++i)
         if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Continuation) at = i + 1;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{key_line(key, value), Kind::Key, std::string(key), std::string(value)});
-    // When the key was added as the document's last line, the output ends with a line feed after
-    // it.
-    if (at == m_lines.size() - 1) m_final_newline = true;
+    // When the key becomes the document's last line, the line before it needs a whole ending, and
+    // the output ends with a line feed after the key.
+    if (at == m_lines.size()) {
+        complete_last_line(m_lines, m_final_newline, cr);
+        m_final_newline = true;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), key_entry(key, value, cr));
 }
 
 void Document::remove_key(std::string_view section, std::string_view key) {
@@ -269,8 +314,7 @@
             if (m_lines[i].kind != Kind::Key || m_lines[i].name != key) continue;
             std::size_t end = i + 1;
             while (end < m_lines.size() && m_lines[end].kind == Kind::Continuation) ++end;
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+            erase_lines(m_lines, i, end, m_final_newline);
         }
     }
 }
@@ -286,8 +330,7 @@
             if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Continuation) end = i + 1;
         const bool blank_before = begin == 0 || m_lines[begin - 1].kind == Kind::Blank;
         if (blank_before && end < m_lines.size() && m_lines[end].kind == Kind::Blank) ++end;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        erase_lines(m_lines, begin, end, m_final_newline);
     }
 }
 
